The lock tests check that a file locked for writing by another process refuses a write, but they do not check the reading side of the file lock. Please cover both directions: a table can still take the reading lock and read while another process holds the file for writing, and a reading lock held elsewhere lets writes and deletes through. Dictionaries shared between processes rely on this.

The present check, made while another process holds the file, is one refused write: the parent sets HOT to "changed", calls WriteRecord and expects TBL_DATA_ALREADY_LOCKED. That covers writers being kept out. CIsamTable promises more. LockFile leaves readers elsewhere on the last commit, and LockFileForReading starts a read transaction that keeps nobody out. The base CTable implements LockFileForReading as plain LockFile, so losing the override, or taking the wrong transaction mode in it, is a realistic regression.

Suppose LockFileForReading did start a write transaction. Under the present lines the write to HOT is still refused with TBL_DATA_ALREADY_LOCKED, and the regression goes unnoticed. With the new lines the parent first calls LockFileForReading while the other process holds the file. That call would return false and the EXPECT_TRUE would fail. With the program as documented it returns true, reading HOT gives the text "HOT" with status 0, and UnlockFile leaves the status at 0.

I put this reading step before the refused write, not after it. The refused write leaves a non-zero status, and both LockFileForReading and UnlockFile set the status only when it was 0, so a stale code would blur what the later checks mean. A freshly opened table should have status 0. The order also matters for the record object: ReadRecord fills record_ with the stored text, and the following Set puts "changed" back before WriteRecord, so the existing check sees the same input as before. The reading level is dropped before the write, which means WriteRecord still meets the other process's lock from an unlocked table.

The opposite direction needs its own test, because the child must hold a different lock. Its callback takes LockFileForReading and also requires Count to be 3. The count is a real read inside the transaction, so the child is an active reader and not merely a process that has announced a transaction. The parent then rewrites HOT under an explicit LockFile and UnlockFile pair, expecting status 0 after each step; this covers the commit as well as the write itself. It also deletes HOUSE, after FindExact and ReadRecord so that the record object carries the matching key. All of this happens before EndChild, since a success after the reader had gone would prove nothing. The parent's count goes from 3 to 2 while the reader is still there, and HOT reads back as "changed" once the child has ended.

I considered letting the child also report what it sees after the parent's commit, which would pin down its snapshot. That would need a second answer from the child and a wider helper, and the question here is only who is kept out, so I leave the helper as it is. The opening comment speaks only of operations that conflict, which no longer describes a test where everything must succeed, so its wording has to cover operations that the lock lets through too.

@@ -2,8 +2,8 @@
  * Checks how a table reports locks that another process holds. SetUp stores three records and
  * closes its table; each test then forks a child that opens the same files, takes a lock and
  * answers over a pipe whether it holds it. Only then does the parent open its own table and try
- * the operations that conflict. LockInChild must have returned true before the parent tests a
- * conflict, and EndChild must have run before it expects the lock to be gone.
+ * the operations that the lock refuses or lets through. LockInChild must have returned true before
+ * the parent tries them, and EndChild must have run before it expects the lock to be gone.
  */
 #include "dictionary/isam_table.h"
 
@@ -140,6 +140,14 @@
     CIsamTable table(Name("ENSP.CDS"), Name("ENSP.CDD"), Name("ENSP.CDI"), &record_,
                      EmptyTablePropertyList());
     ASSERT_TRUE(table.IsOpen());
+    // Readers go on reading the last commit, also under a reading lock of their own.
+    EXPECT_TRUE(table.LockFileForReading());
+    table.FindExact("HOT");
+    table.ReadRecord();
+    EXPECT_EQ(table.GetStatus(), 0);
+    EXPECT_EQ(record_.Text(), "HOT");
+    table.UnlockFile();
+    EXPECT_EQ(table.GetStatus(), 0);
     record_.Set("HOT", "changed");
     table.WriteRecord();
     EXPECT_EQ(table.GetStatus(), TBL_DATA_ALREADY_LOCKED);
@@ -158,4 +166,31 @@
     EXPECT_EQ(table.Count(), 3);
 }
 
+TEST_F(IsamTableLockTest, AFileLockedForReadingByAnotherProcessLetsWritersIn) {
+    // The count is read under the lock, so that the child is surely reading the file.
+    ASSERT_TRUE(LockInChild(
+        [](CIsamTable& table) { return table.LockFileForReading() && table.Count() == 3; }));
+
+    CIsamTable table(Name("ENSP.CDS"), Name("ENSP.CDD"), Name("ENSP.CDI"), &record_,
+                     EmptyTablePropertyList());
+    ASSERT_TRUE(table.IsOpen());
+    ASSERT_TRUE(table.LockFile());
+    record_.Set("HOT", "changed");
+    table.WriteRecord();
+    EXPECT_EQ(table.GetStatus(), 0);
+    table.UnlockFile();
+    EXPECT_EQ(table.GetStatus(), 0) << "the commit does not wait for the reader";
+    table.FindExact("HOUSE");
+    table.ReadRecord();
+    table.DeleteRecord();
+    EXPECT_EQ(table.GetStatus(), 0);
+    EXPECT_EQ(table.Count(), 2);
+
+    EndChild();
+
+    table.FindExact("HOT");
+    table.ReadRecord();
+    EXPECT_EQ(record_.Text(), "changed");
+}
+
 } // namespace
